Locating a point on a TIN whose outline has notches or holes is needlessly slow. Each point that the walk from the last triangle misses makes the location pass over every edge of the network to pick a border start. A point inside but behind a gap may then be left to random starts.

The border start should cost no more than the border itself, and an inside point should be reached from the outline directly before any random start. Points outside must still give -1. On a side shared by two triangles, either one is acceptable.

The location has to cope with outlines that are not convex. In `marcherVersPoint`, `suivant` takes the triangle across a side that has p on its far side, and on a border side that value is -1, so the walk gives up. For a convex network this means that p is outside. With a notch or a hole it means only that this path ran into a gap, and p may well lie in a triangle on the other side. The present comment, which says that p lies beyond a border side, is true but hides this second case.

After such a failure, `localiserTriangle` calls `marcherDepuisSegments`. That function loops from 0 to `nbSegments()` and skips every edge that is not a border edge. In a network of three million edges with two thousand on the border, it reads three million records to consider two thousand. It does so for every point outside the network, since such a point can never be found by a walk, and also for a location that starts without a hint.

The second weakness is what happens when this border start fails as well. The function picks the edge with the smallest perpendicular distance among those onto whose span p projects, on the side of their triangle. That is a good guess but no guarantee, because a nearer corner of the outline is ignored and the walk that follows does not go straight to p. For a point that `pointDansContour` declares inside, the next resort is sixteen random starts, each of which can run into the same gap. Beyond them there is probably only the test of every triangle.

The inside test already holds the information needed for a better start. It counts the border edges crossed by the half-line from p towards +x, and an odd count means that p is inside. If it also remembers the crossed edge nearest to p, then no border edge stands between p and that crossing. The stretch joining them lies wholly within the network, and the triangle of that edge is on p's side.

From there I want a walk that follows that stretch exactly, instead of reusing `marcherVersPoint`, which is free to turn towards a border side. The line is horizontal, which makes this simple. Under the half-open rule of `areteCroiseDemiDroite`, where the lower end counts and the upper one does not, a triangle has either no side straddling the ordinate of p or exactly two. A triangle entered through one of them is left through the other, so only comparisons of ordinates choose the path and no rounding enters into it. The exact `contientPoint` decides when to stop.

I take a U-shaped outline with corners (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20) and (0,20), and p = (5,15) in the left arm. A walk that starts in the right arm and reaches the border side at x = 20 gives -1 today. The half-line from p crosses the border at x = 10, 20 and 30, which is three crossings, so p is inside. The new code keeps the edge at x = 10, and its `tri1` is in the left arm. If the nearest-edge start fails, the horizontal walk moves from x = 10 towards x = 5 and cannot meet the notch on the way.

For p = (15,15), in the notch itself, the crossings are at x = 20 and 30. The count is even and the location returns -1, as it does now. The difference is the cost, since the choice of a border start reads the eight border edges of the outline, or however many it is divided into, and not the inner ones.

One tie needs care. If the notch is a V with its bottom at (10,10) and its sides rising to (8,20) and (12,20), a point p = (5,10) has a half-line passing exactly through the bottom. Both sides count by their lower end and both cross at x = 10. Only the left one has its triangle towards p, and starting from the right one would lead away. I therefore compare the slopes dx/dy, here -0.2 and 0.2, and keep the smaller, which is the edge met first just above the half-line. Computing the abscissa from the lower end makes the two values exactly equal, so the tie is recognised reliably.

Two crossings that nearly coincide without sharing an end could still be ordered wrongly by rounding. The horizontal walk then reaches a border and returns -1, or runs out of its bound of one step per triangle. For this reason I keep the random starts behind it. They also keep their documented role for `repereLocalisation`, although the generator is no longer advanced when the horizontal walk succeeds.

For `marcherDepuisSegments` I only change where the candidates come from. `bord().aretes()` gives the border edges in ascending index order with the coordinates of their ends, so the first edge still wins on equal distances, and the first border edge is still the start when no candidate qualifies. I test the distance before reading the opposite vertex, which avoids work for edges that cannot win. Writing this as the negation of d < dmin keeps the old behaviour for values that do not compare.

`bord()` is made again when the border of the network has changed, which has a cost of its own, but one comparable to the scan it replaces. There is one point to check. Readers that locate from several threads through the const overload need the border made beforehand. This path already asks for it through `bordProche` for any point that the walks miss, so such readers probably prepare it already, but a location without a hint now asks for it earlier.

In `localiserTriangle`, the order of decisions matters more than the new walk. A point within `toleranceMnt` of the border must still receive the triangle of that border edge, so `bordProche` stays first. Once it has answered -1, calling `pointDansContour` would only repeat it, and the crossing count alone gives the same verdict. The local variable named `bord` has to be renamed, because it would hide the member function that I now call in the same block.

`pointDansContour` should use the same crossing function, so that there is a single count and not two that could drift apart. It passes the same ends in the same order to `areteCroiseDemiDroite`, so its answers stay identical. The small `xy` struct has to move up to be available there. `bordMnt_test.cpp` compares `bordProche` with its full scan and checks the scanning version of the contour test, so the scanning versions remain as the reference.

New tests should use a U-shaped network and one with a hole, and compare the located triangle by containment, not by index, because a point on a shared side may now come back with the neighbour. They should include a point level with the bottom of a V notch, a point level with an inner vertex, and a point in the gap expecting -1. Starting with a hint in the opposite arm exercises the failed first walk. A location from a fresh `repereLocalisation` covers the border start.

@@ -1,4 +1,4 @@
-// Point location on the terrain TIN: the walk towards a point, the location with its
+// Point location on the terrain TIN: the walks towards a point, the location with its
 // fallbacks, the outer-boundary test and the altitude of a point.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,60 @@
 
 // Distance from a point to an edge's line under which the point lies on that edge.
 constexpr double kDistanceSurCote = 1000.0 * toleranceMnt;
+
+struct xy {
+  double x, y;
+};
+
+// What the half-line from a point towards +x meets of the border.
+struct croisementBord {
+  bool dedans = false;  // an odd number of edges crossed: the point lies inside the outline
+  int premiere = -1;    // the edge crossed nearest to the point, -1 when none is
+};
+
+// Only the edges of p's band can straddle its ordinate. Of two edges crossed at their common lower
+// end, the one leaning more towards -x is the nearer: it is met first just above the half-line.
+croisementBord croiserBord(const bordMnt& b, const double* p) {
+  croisementBord r;
+  double xPremiere = 0.0, pentePremiere = 0.0;
+  for (const int32_t k : b.bande(p[1])) {
+    const bordMnt::arete& a = b.aretes()[static_cast<size_t>(k)];
+    xy bas{a.x1, a.y1}, haut{a.x2, a.y2};
+    if (!areteCroiseDemiDroite(p[0], p[1], bas, haut)) continue;
+    r.dedans = !r.dedans;
+    if (haut.y < bas.y) std::swap(bas, haut);
+    const double pente = (haut.x - bas.x) / (haut.y - bas.y);
+    const double x = bas.x + (haut.x - bas.x) * (p[1] - bas.y) / (haut.y - bas.y);
+    if (r.premiere < 0 || x < xPremiere || (x == xPremiere && pente < pentePremiere)) {
+      r.premiere = a.e;
+      xPremiere = x;
+      pentePremiere = pente;
+    }
+  }
+  return r;
+}
+
+// Straight walk along the horizontal through p, from the border edge e that it crosses: with each
+// side half-open in y, a triangle entered through a straddling side has exactly one other, its
+// way out. The triangle holding p, or -1 when the walk meets the border first.
+int marcherSurHorizontale(const mntTriangles& m, int e, const double* p) {
+  int t = m.segment(e).tri1;
+  for (int pas = 0; pas < m.nbTriangles() && t >= 0; ++pas) {
+    if (m.contientPoint(t, p)) return t;
+    int sortie = -1;
+    for (int k = 0; k < 3; ++k) {
+      const int c = m.cote(t, k);
+      if (c == e) continue;
+      const double y1 = m.sommet(m.segment(c).p1).y, y2 = m.sommet(m.segment(c).p2).y;
+      if ((y1 <= p[1] && p[1] < y2) || (y2 <= p[1] && p[1] < y1)) sortie = c;
+    }
+    if (sortie < 0) return -1;
+    const segmentMnt& s = m.segment(sortie);
+    t = s.tri1 == t ? s.tri2 : s.tri1;
+    e = sortie;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -67,7 +121,8 @@
       if (coteZ == 0 ? (coteP != 0 && !dansTriangle(courant, p)) : coteP * coteZ < 0)
         suivant = autre;
     }
-    if (suivant == -1) return -1;  // p lies beyond a border side
+    // p lies beyond a border side: outside, or inside behind a notch or a hole of the outline.
+    if (suivant == -1) return -1;
     if (suivant >= 0) {
       precedent = courant;
       courant = suivant;
@@ -116,28 +171,25 @@
   return 0;
 }
 
+// The walk from the nearest border edge onto whose span p projects, on its triangle's side; from
+// the first border edge when there is none such.
 int mntTriangles::marcherDepuisSegments(const double* p) const {
-  int meilleur = -1, premier = -1;
+  const std::vector<bordMnt::arete>& aretes = bord().aretes();
+  if (aretes.empty()) return -1;
+  int meilleur = -1;
   double dmin = 0.0;
-  for (int e = 0; e < nbSegments(); ++e) {
-    const segmentMnt& s = segment(e);
-    if (!estBord(e)) continue;
-    if (premier < 0) premier = e;
-    double a[3], b[3], c[3], u = 0.0;
-    coord(s.p1, a);
-    coord(s.p2, b);
-    double d = distance2PointLineParam(p, a, b, &u);
+  for (const bordMnt::arete& r : aretes) {
+    const double a[3] = {r.x1, r.y1, 0.0}, b[3] = {r.x2, r.y2, 0.0};
+    double c[3], u = 0.0;
+    const double d = distance2PointLineParam(p, a, b, &u);
     if (u < 0.0 || u > 1.0) continue;
-    int apex = sommetOppose(s.tri1, e);
-    coord(apex, c);
+    if (meilleur >= 0 && !(d < dmin)) continue;
+    coord(sommetOppose(segment(r.e).tri1, r.e), c);
     if (orientationPoints(p, a, b) * orientationPoints(c, a, b) < 0.0) continue;
-    if (meilleur < 0 || d < dmin) {
-      meilleur = e;
-      dmin = d;
-    }
-  }
-  if (meilleur < 0) meilleur = premier;
-  if (meilleur < 0) return -1;
+    meilleur = r.e;
+    dmin = d;
+  }
+  if (meilleur < 0) meilleur = aretes.front().e;
   return marcherVersPoint(segment(meilleur).tri1, p, nullptr, nullptr);
 }
 
@@ -162,13 +214,20 @@
   if (trouve < 0) trouve = marcherDepuisSegments(p);
   if (trouve < 0) {
     // A point within toleranceMnt of the border belongs to the triangle of that border edge.
-    const int bord = bordProche(p);
-    if (bord >= 0) {
-      indice = segment(bord).tri1;
+    const int proche = bordProche(p);
+    if (proche >= 0) {
+      indice = segment(proche).tri1;
       return indice;
     }
-    int surBord = 0;
-    if (!pointDansContour(p, &surBord)) return -1;
+    const croisementBord croisement = croiserBord(bord(), p);
+    if (!croisement.dedans) return -1;
+    // p lies inside, behind a gap for the walks above: no border edge stands between p and the
+    // first one that its half-line crosses.
+    trouve = marcherSurHorizontale(*this, croisement.premiere, p);
+    if (trouve >= 0) {
+      indice = trouve;
+      return trouve;
+    }
     indice = -1;
     // Sixteen random starts, nearest centroid first.
     std::pair<double, int> departs[16];
@@ -204,10 +263,6 @@
                                  (p[0] - b[0]) * (p[0] - b[0]) + (p[1] - b[1]) * (p[1] - b[1]));
   return d2Bout < toleranceMnt * toleranceMnt || (u >= 0.0 && u <= 1.0 && d2 < toleranceMnt * toleranceMnt);
 }
-
-struct xy {
-  double x, y;
-};
 
 }  // namespace
 
@@ -248,13 +303,7 @@
     *surBord = 1;
     return 1;
   }
-  const bordMnt& b = bord();
-  bool dedans = false;
-  for (const int32_t k : b.bande(p[1])) {
-    const bordMnt::arete& r = b.aretes()[static_cast<size_t>(k)];
-    if (areteCroiseDemiDroite(p[0], p[1], xy{r.x1, r.y1}, xy{r.x2, r.y2})) dedans = !dedans;
-  }
-  return dedans ? 1 : 0;
+  return croiserBord(bord(), p).dedans ? 1 : 0;
 }
 
 int mntTriangles::pointDansContourParBalayage(const double* p, int* surBord) const {
